When one of the sprite and move-list definition tests fails, its output often does not say why. A definition file or picture that cannot be written goes unnoticed and shows up later as a confusing mismatch. Table comparisons report only false, and wrong pixels appear as decimal numbers without a position. Two message checks hide the captured text, and a failed picture encoding does not say which picture. Make these failures name the file, picture, list, entry or pixel at fault. Also catch back images or colour-filled images of the wrong size, and negative table columns.

The tests here depend on files that they write themselves, and on tables and images with hundreds or thousands of elements. When something goes wrong, the first question is which file, which entry or which pixel is involved. At present most of these helpers either say nothing or reduce the answer to one boolean, so I want the failure text to carry what the code already knows at the moment it detects the problem.

The writing side is the weakest. writeBytes opens an ofstream, calls write and returns, without looking at the state of the stream. If the file cannot be created, or the disk is full, nothing is reported there. The code under test then reads a missing or truncated picture, and the failure appears on a later check of sizes or pixels, which points a reader at the loader and not at the test's own setup.

load has the same gap in a different form. It streams the text into a temporary ofstream and calls loadSprites whatever happened. If the file could not be opened, loadSprites finds no definitions, or finds whatever an earlier call left under the same name defs.ini. The second case is the worse one, because the test then judges results that belong to other text.

I let writeBytes use ASSERT_TRUE twice: once after opening, and once after an explicit close. The close matters, because an ofstream buffers its output, so a write of a few hundred bytes can look successful until the buffer is flushed. Checking good() only after close() covers both the write and the flush. The messages give the path, and the second one also gives the number of bytes. writeBytes returns void, so a fatal assertion is allowed there.

For load I reuse writeBytes and do not repeat the two checks. The text is copied into a vector of bytes, which costs nothing that matters for short definition files, and binary mode still keeps the \r\n line ends. A fatal assertion only leaves the function that contains it, so load wraps the call in ASSERT_NO_FATAL_FAILURE. That makes load return before loadSprites when the file is not there. Throwing an exception would also stop the test, but it would not fit the assertions that the rest of the code uses.

packedColourPicture returns a vector, so it cannot use a fatal assertion, and I leave its EXPECT_TRUE as it is in kind. Its message is only the encoder's error text, which does not identify the picture when a test encodes several of them. I put the size and the word grey or colour in front of it. For a grey 16 x 16 picture the message then begins with "16 x 16 grey picture: ", followed by what the encoder said.

sameTable returns bool, so a failing EXPECT_TRUE can only print that the value was false. That does not separate a length mismatch from a single wrong entry. Returning testing::AssertionResult keeps the call sites unchanged, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it holds. The comparison itself stays the same: sizes first, then row and column of each entry. The success result carries a text too, so a failing EXPECT_FALSE says how many entries agree.

As an example, take two tables of 512 entries whose entry 37 has row 128 in one and row 130 in the other, with column 640 in both. The present function returns false, and the output has nothing more. The new one reports entry 37 of 512, with row 128, column 640 in the first table and row 130, column 640 in the second. With tables of 512 and 256 entries it reports the two sizes instead and compares no entries.

The colour checks have two faults. The first is the output: ASSERT_EQ on a uint32_t prints decimal numbers. If the loader swapped red and blue for ORANGE, a pixel would be 0xffff8000 where 0xff0080ff is expected, and the present output shows 4294934528 against 4278223103, without a position. The new solidImage helper reports pixel (0, 0) and both values in hexadecimal, written the same way as the constants in the test, so the swapped channels can be seen at once.

The second fault is that a range-for over an empty image passes. The front image of FX has its size asserted just above, but its back image and both images of ORANGE do not, so they could be empty or too short and the loops would still succeed. solidImage therefore takes the width and height and checks the pixel count before the colours. createMoveList is documented as allocating and filling both pictures of a list, so these stricter expectations hold for the program as it stands.

The hexadecimal text needs a small function of its own. An AssertionResult formats each streamed value separately, so passing std::hex into it would not affect the number that follows. snprintf with "0x%08x" into an 11-character buffer fits exactly: two characters of prefix, eight digits and the terminator. This is the reason for the <cstdio> include.

The final loop over the move tables checks that row is at least 0 and that both values stay below their upper bounds, but it never checks column from below. On the 2 x 2 list an entry with row 0 and column -3 passes today, since -3 is less than 128. The comment above the loop promises that every cell samples inside the picture, and entries are documented as starting at 0 in both directions, so the missing comparison belongs there. samplesInside makes all four comparisons with the same upper bounds as before.

The failure from samplesInside names the list, its size, the entry, both values and the allowed ranges. For that 2 x 2 example the ranges read 0 .. 127. A bare number from a loop over several lists does not tell which list it came from. I use EXPECT_TRUE per list, so a fault in one list does not hide a fault in the next. The same applies to the colour images. A failing check still fails the test, so nothing becomes weaker.

Last, the checks for TINY and HUGE search the captured standard error but do not print it when the text is missing, although the BIG check right above the TINY one does. Since the output has been captured, it is lost unless the assertion shows it, so I append messages in both places. I do not tighten the searched texts, because the exact wording for those two cases would have to be checked first. What the tests should pin down is then the existing expectations, the image sizes and the lower bound of column.

@@ -2,6 +2,7 @@
 // table passes and the refusals of bad sizes and pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -35,14 +36,21 @@
     std::vector<uint8_t> file;
     std::string error;
     // On failure the encoder's message is recorded and whatever file holds is still returned.
-    EXPECT_TRUE(imageEncode(px, w, h, 3, o, file, error)) << error;
+    EXPECT_TRUE(imageEncode(px, w, h, 3, o, file, error))
+        << w << " x " << h << (grey ? " grey" : " colour") << " picture: " << error;
     return file;
 }
 
+// Fails the test when the file cannot be written whole, so that a bad file is not mistaken for a
+// fault of the loader.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Binary mode writes the encoded bytes unchanged.
+    // Binary mode writes the bytes unchanged, line ends of definition text included.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may only show when close flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A move list rebuilt by hand with the two initial passes, for comparison.
@@ -57,12 +65,55 @@
 }
 
 // Only row and column are compared, after a size check, so tables of different lengths never
-// match.
-bool sameTable(const std::vector<MoveEntry>& a, const std::vector<MoveEntry>& b) {
-    if (a.size() != b.size()) return false;
+// match. A failure names the first entry that differs.
+testing::AssertionResult sameTable(const std::vector<MoveEntry>& a, const std::vector<MoveEntry>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the tables have " << a.size() << " and " << b.size() << " entries";
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].column != b[i].column) return false;
-    return true;
+        if (a[i].row != b[i].row || a[i].column != b[i].column)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << a.size() << " has row " << a[i].row << ", column "
+                   << a[i].column << " in the first table and row " << b[i].row << ", column "
+                   << b[i].column << " in the second";
+    return testing::AssertionSuccess() << "all " << a.size() << " entries agree";
+}
+
+// A pixel written like the expected colours in the tests, such as 0xff0080ff.
+std::string hexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+    return text;
+}
+
+// Has the image w x h pixels, all of one colour? The size is checked first, because an empty image
+// has no wrong pixel.
+testing::AssertionResult solidImage(const std::vector<uint32_t>& image, size_t w, size_t h, uint32_t colour) {
+    if (image.size() != w * h)
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " pixels, not " << w << " x " << h;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != colour)
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                               << hexPixel(image[i]) << ", not " << hexPixel(colour);
+    return testing::AssertionSuccess();
+}
+
+// Does every entry of the active table sample inside the list's picture?
+testing::AssertionResult samplesInside(const MoveList& m) {
+    // The upper bound is (size - 1) * 128, so on a 2 x 2 list each row and column must be below
+    // 128.
+    const int32_t rowEnd = int32_t(m.height - 1) * 128;
+    const int32_t columnEnd = int32_t(m.width - 1) * 128;
+    for (size_t i = 0; i < m.moveTable.size(); ++i) {
+        const MoveEntry& e = m.moveTable[i];
+        if (e.row < 0 || e.row >= rowEnd || e.column < 0 || e.column >= columnEnd)
+            return testing::AssertionFailure()
+                   << "\"" << m.name << "\" (" << m.width << " x " << m.height << "), entry " << i
+                   << ": row " << e.row << " must be in 0 .. " << rowEnd - 1 << " and column "
+                   << e.column << " in 0 .. " << columnEnd - 1;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -92,9 +143,10 @@
         GlScene::TearDown();
     }
     void load(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before loadSprites reads it; binary mode keeps the \r\n line ends.
-        std::ofstream(dir / "scr" / "defs.ini", std::ios::binary) << text;
+        // writeBytes closes the file, so it is complete before loadSprites reads it, and keeps the
+        // \r\n line ends. If it fails, loadSprites is not run on a missing or older file.
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "scr" / "defs.ini", bytes));
         loadSprites("scr\\defs.ini");
     }
 };
@@ -172,16 +224,16 @@
     EXPECT_EQ(fx.rebuildPosition, 0);
     ASSERT_EQ(fx.frontImage.size(), 128u * 128u);
     // With no colour given, every pixel is opaque black.
-    for (uint32_t p : fx.frontImage) ASSERT_EQ(p, 0xff000000u);
-    for (uint32_t p : fx.backImage) ASSERT_EQ(p, 0xff000000u);
+    EXPECT_TRUE(solidImage(fx.frontImage, 128, 128, 0xff000000u));
+    EXPECT_TRUE(solidImage(fx.backImage, 128, 128, 0xff000000u));
     // 0.5 x 255 = 127.5 rounds to the even 128.
     const MoveList& orange = MoveListTable[1];
     EXPECT_EQ(orange.width, 32u);
     EXPECT_EQ(orange.height, 16u);
     // Red sits in the low byte: R 1 gives ff, G 0.5 gives 0x80 and B 0 gives 00, which reads as
     // 0xff0080ff.
-    for (uint32_t p : orange.frontImage) ASSERT_EQ(p, 0xff0080ffu);
-    for (uint32_t p : orange.backImage) ASSERT_EQ(p, 0xff0080ffu);
+    EXPECT_TRUE(solidImage(orange.frontImage, 32, 16, 0xff0080ffu));
+    EXPECT_TRUE(solidImage(orange.backImage, 32, 16, 0xff0080ffu));
     // The second pass is active, the first waits to be rebuilt.
     MoveList ref = referenceTables(32, 16);
     EXPECT_TRUE(sameTable(orange.moveTable, ref.moveTable));
@@ -256,7 +308,7 @@
     EXPECT_EQ(MoveListTable[1].width, 2u);
     EXPECT_EQ(MoveListTable[1].height, 2u);
     EXPECT_NE(messages.find("\"BIG\": 300 x 512 pixels"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("\"TINY\""), std::string::npos);
+    EXPECT_NE(messages.find("\"TINY\""), std::string::npos) << messages;
     // A refused picture leaves the picture empty and its width 0, but the list is still added.
     EXPECT_TRUE(MoveListTable[2].picture.empty());
     EXPECT_EQ(MoveListTable[2].pictureWidth, 0);
@@ -269,16 +321,9 @@
     // A 5000 x 5000 grid is refused: the sprite is kept without a grid.
     EXPECT_EQ(SpriteList[0].gridColumns, 0);
     EXPECT_TRUE(SpriteList[0].gridColours.empty());
-    EXPECT_NE(messages.find("\"HUGE\""), std::string::npos);
+    EXPECT_NE(messages.find("\"HUGE\""), std::string::npos) << messages;
     // Every cell of the limited tables samples inside the picture.
-    for (const MoveList& m : MoveListTable)
-        for (const MoveEntry& e : m.moveTable) {
-            ASSERT_GE(e.row, 0);
-            // The upper bound is (size - 1) * 128, so on the 2 x 2 list each row must be below
-            // 128.
-            ASSERT_LT(e.row, int32_t(m.height - 1) * 128);
-            ASSERT_LT(e.column, int32_t(m.width - 1) * 128);
-        }
+    for (const MoveList& m : MoveListTable) EXPECT_TRUE(samplesInside(m));
 }
 
 TEST_F(Definitions, ShortLinesOtherKeysAndSectionsAreSkipped) {
